The tests for refused program directories prove less than they appear to. The length case tries only a directory two bytes above the longest accepted length, so an off-by-one at PATH_MAX would pass. The length limit is not tested for a dot path joined to the working folder. In the removed working folder, nothing is stored before the check for an empty directory, and only "./roadui" is tried. Please test both sides of the limit for absolute and dot paths, more dot forms in the removed folder, and that these refusals clear a stored directory and leave the caller's text alone.

SetCurrPath documents two refusals: a directory of PATH_MAX bytes or more, and one that needs the working folder while that folder is unknown. In both cases it returns -1 and the directory is empty afterwards. The present tests touch both refusals, but they leave room for a wrong implementation to pass.

The clearest weakness is in AnUnknownWorkingFolderRefusesADotPath. It calls SetCurrPath("./roadui") in the removed folder, expects -1 and then expects GetCurrPath() to be "". Nothing in that test stores a directory first. In file order the preceding test ends right after a refusal, which has itself emptied the directory, and in a run of this test alone the directory probably starts empty. Suppose SetCurrPath returned -1 and forgot to clear the stored value: GetCurrPath() would still give "", and the check would pass. With "/mnt/blackbox/bin" stored beforehand, the same faulty code would give "/mnt/blackbox/bin" and the check would fail, which is what it is there for.

The second weakness is the distance from the limit. too_long is a slash plus PATH_MAX characters, so with a PATH_MAX of 4096 it is 4097 bytes long. The longest directory that should be accepted has 4095 bytes, and the shortest that should be refused has 4096. An implementation that compares with > where it needs >= would accept 4096 bytes, yet it would still refuse 4097 and pass. A slash plus PATH_MAX - 2 characters gives exactly 4095 bytes, which must be stored whole, and one more "x" gives 4096, which must be refused. Together these two values fix the comparison exactly.

The third gap is the joined directory. For a path that begins with a dot, the stored directory is the working folder plus the rest, so the limit has to apply to the result and not to the text passed in. Take a working folder of 20 bytes as an example: "./" followed by 4074 characters becomes 20 + 1 + 4074 = 4095 bytes and fits, while 4075 characters make 4096 and do not. The directory part of the refused text is only 4077 bytes, so code that measured just the caller's text would wrongly accept it. This deserves a test of its own, because the failure would be in the joining and not in the plain length check.

Dot paths come in more than one form. "./x" drops its dot when it is joined, while "../b" and ".hidden" are appended as they stand after a slash. I therefore run the joined limit over the starts "./", "../" and ".hidden", and compute the fill from the length of the joined start so that every row lands on PATH_MAX - 1. The same reasoning applies in the removed folder: "./roadui" alone does not show that "./bin/roadui", "../b/roadui" and ".hidden/roadui" are refused too, although the documented rule covers them equally.

All these refusals need the same steps, so I put them in a fixture member, ExpectRefused. It stores "/mnt/blackbox/bin", asserts that it is really there, makes the refused call and expects -1 with an empty directory. The alternative is to repeat a storing call before each refusal, but that is easy to forget, and forgetting it is exactly the present weakness. Storing an absolute path also has to work in the removed folder. That follows from the rule, since such a path takes nothing from the working folder, and the existing "bin/roadui" check already shows that a path without a leading dot is accepted there.

The helper also passes a writable copy of the path and compares it with the original afterwards. The header promises that the caller's text is left alone and makes no exception for a refusal, and a cut made in place before the refusal would be easy to miss otherwise. A path near the limit would flood the failure trace, so the trace holds the first 64 characters and the byte count.

The existing checks stay. The too_long call still follows directly on the stored long_dir, so it still shows that a refusal clears a directory of the test's own, and the new boundary pair comes after it. The two searches for log messages stay as well. I do not pin the message for the other dot forms or for the joined length, because the header promises only that those refusals are logged and does not give the wording.

One edge case is the temporary folder itself. If its path were so long that the joined start left no room, PATH_MAX - 1 minus its size would wrap around as an unsigned number and ask for an enormous string. An assertion on the size stops the test before that happens. The fill never has to exist on disk, since SetCurrPath is described as working on the text and the working folder only.

No production code has to change. The expectations follow from the documented contract, so I expect them to hold with the program as it stands. What they pin down is the exact limit, the joined length and the clearing of a directory that was really stored.

@@ -31,6 +31,20 @@
   // Runs before folder_ is destroyed. old_cwd_ is absolute, so the way back works even from a
   // folder that was removed.
   void TearDown() override { EXPECT_EQ(chdir(old_cwd_.c_str()), 0); }
+
+  // Expects path to be refused. A known directory is stored first, so that the empty one
+  // afterwards is the refusal's doing and not what an earlier call left. The path goes in as a
+  // writable copy, so that a cut made in place would show.
+  void ExpectRefused(const std::string& path) {
+    // Shortened, since a path at the length limit would flood the failure text.
+    SCOPED_TRACE(path.substr(0, 64) + " (" + std::to_string(path.size()) + " bytes)");
+    ASSERT_EQ(SetCurrPath("/mnt/blackbox/bin/roadui"), 1);
+    ASSERT_STREQ(GetCurrPath(), "/mnt/blackbox/bin");
+    std::string text = path;
+    EXPECT_EQ(SetCurrPath(text.data()), -1);
+    EXPECT_EQ(std::string(GetCurrPath()), "");
+    EXPECT_EQ(text, path);
+  }
 
   sim::TempRoot folder_;  // the working folder
   std::string old_cwd_;
@@ -70,7 +84,8 @@
   EXPECT_STREQ(path, "/mnt/blackbox/bin/roadui");
 }
 
-// A long directory is kept whole; one no path can hold is refused.
+// A directory of up to PATH_MAX - 1 bytes is kept whole; one no path can hold is refused, from
+// the first byte too many.
 TEST_F(GuiProgramDirTest, LongDirectoriesAreKeptTooLongOnesRefused) {
   // 1 + 300 + 1 + 300 = 602 bytes.
   std::string long_dir = "/" + std::string(300, 'd') + "/" + std::string(300, 'e');
@@ -81,7 +96,35 @@
   EXPECT_EQ(SetCurrPath((too_long + "/roadui").c_str()), -1);
   // The refusal also clears long_dir, which the call before had stored.
   EXPECT_EQ(std::string(GetCurrPath()), "");
+  // Both sides of the limit: PATH_MAX - 1 bytes with the slash, then one byte more.
+  std::string longest = "/" + std::string(PATH_MAX - 2, 'x');
+  ASSERT_EQ(SetCurrPath((longest + "/roadui").c_str()), 1);
+  EXPECT_EQ(std::string(GetCurrPath()), longest);
+  ExpectRefused(longest + "x/roadui");
   EXPECT_NE(out.Take().find("the program directory is longer than 4095 bytes; refused"), std::string::npos);
+}
+
+// For a path that begins with a dot, the limit is on the directory joined to the working folder,
+// not on the text the caller passed.
+TEST_F(GuiProgramDirTest, TheLimitCountsTheWorkingFolder) {
+  struct Case {
+    std::string start;   // how the path begins
+    std::string joined;  // what the directory begins with
+  } cases[] = {
+      {"./", cwd_ + "/"},
+      {"../", cwd_ + "/../"},
+      {".hidden", cwd_ + "/.hidden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ASSERT_LT(c.joined.size(), static_cast<size_t>(PATH_MAX - 1));
+    // Fills the joined directory up to PATH_MAX - 1 bytes.
+    std::string fill(PATH_MAX - 1 - c.joined.size(), 'x');
+    CaptureStdout out;
+    ASSERT_EQ(SetCurrPath((c.start + fill + "/roadui").c_str()), 1);
+    EXPECT_EQ(std::string(GetCurrPath()), c.joined + fill);
+    ExpectRefused(c.start + fill + "x/roadui");
+  }
 }
 
 TEST_F(GuiProgramDirTest, AnUnknownWorkingFolderRefusesADotPath) {
@@ -91,8 +134,9 @@
   // The process stays in the removed folder, where getcwd fails.
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   CaptureStdout out;
-  EXPECT_EQ(SetCurrPath("./roadui"), -1);
-  EXPECT_EQ(std::string(GetCurrPath()), "");
+  for (const char* path : {"./roadui", "./bin/roadui", "../b/roadui", ".hidden/roadui"}) {
+    ExpectRefused(path);
+  }
   EXPECT_EQ(SetCurrPath("bin/roadui"), 1) << "a path without a dot needs no working folder";
   EXPECT_EQ(std::string(GetCurrPath()), "bin");
   EXPECT_NE(out.Take().find("SetCurrPath: ./roadui: the working folder is unknown"), std::string::npos);
